While the side panel is unpinned and slid in over the pages, its width cannot be changed at its own edge, although a pinned panel can be resized with the splitter handle. Let the user drag the right edge of the slid-in panel. It should stay open during the drag, keep the existing minimum width, not be dragged past the area it lies over, and move the track bar along. The slid-in panel should also take the new height when the window's height changes, and a width set while it is still sliding in should hold. The pinned panel stays as it is.

The panel has two states, and only one of them lets the user size it directly. Pinned, it is a pane of the page splitter, so the splitter handle changes its width. Unpinned, the frame lies over the pages under another parent and no splitter handle touches it. What remains is the track bar inside the frame, which is an indirect way to do something people expect to do at the edge itself.

Two smaller faults concern the size of the same slid-in frame. SetPanelWidth calls setGeometry on the frame once, but it leaves m_animation alone. If a slide in is still running, the next animation step writes the geometry again. The frame's height has a similar weakness: the filter on m_strip reacts to Enter, to a press and to Leave, but not to a Resize, so a frame that is already out keeps the height it had when it was last placed.

The animation fault matters for the drag, because a user can catch the edge before the slide has finished. Suppose the slide in is heading for a width of 289 and a call to SetPanelWidth(400) arrives halfway. Today m_width becomes 400 and the frame jumps to 400, then the animation pulls it back and it probably ends at 289, so the remembered width and the visible one disagree. If m_animation is stopped before setGeometry, the frame stays at 400. Calling stop on a QPropertyAnimation does not emit finished, so the handler that hides the frame after a slide out is not triggered by this.

For the drag I put a narrow widget at the right edge of the frame. Reading the edge presses in eventFilter on m_frame looks cheaper, but the frame's children cover nearly all of its area, so only a margin one pixel wide would be left to hit. A QSizeGrip is also unsuitable, since it resizes the top-level window unless it sits in a sub-window, and it works on both axes. A small class beside TSideTabStrip fits the way this file already keeps its private widgets, and the panel's declaration does not have to change.

The grip knows nothing about limits or about the panel. On a left press it stores the distance between the mouse and the frame's right edge, and on each move it reports the mouse position plus that distance as the wanted width. The position is taken from the global coordinates and mapped into the frame. Coordinates relative to the grip would be wrong here, because the grip moves while the frame grows, and the edge would tremble under the mouse.

Take a frame that is 289 wide, starts at x = 22 in an overlay parent 1000 wide, and is grabbed at x = 286 inside the frame. The stored distance is 3. Moving the mouse to 400 asks for 403, and SetPanelWidth sets m_width and the frame to 403. Moving it to 90 asks for 93, which the existing std::max with MinimumWidth raises to 130. Under the present lines the same gesture changes nothing, because no widget at that edge handles it.

The upper limit belongs to the drag alone. WidthToParentEdge gives the parent's width minus the frame's x, so in the example a mouse at 1100 asks for 1103 and gets 978. Without this limit the edge would disappear beyond the overlay parent, and the grip with it. I do not put the limit into SetPanelWidth, because settings and the track bar go through that function too, and a wide value given there should still be remembered as it is today. If such a value makes the frame wider than the pages, its edge is out of reach and the track bar remains the way back.

The track bar has to follow the drag. If it stayed at its old position, the next arrow key on it would throw the dragged width away and return to somewhere near the old one. I set its value under a QSignalBlocker, because its range ends at 500: a drag to 978 puts the slider at 500, and an unblocked valueChanged would send those 500 straight back to SetPanelWidth.

The leave timer is the riskiest neighbour. A fast drag can take the pointer off the frame, and a timer that expires at that moment would slide the panel out of the user's hand. The timeout handler therefore also returns while the grip is being dragged. That creates a second case: the Leave may already have been used up when the button is released outside the frame, and then nothing would start the timer again. So the end of a drag calls StartSlideOutTimer. If the pointer still rests on the frame, the existing underMouse check keeps the panel open.

A drag can also end without a release, for instance when a shortcut pins the panel in the middle of it. Pinning moves the frame to another parent, which hides it and the grip too, so hideEvent clears the dragging state. Otherwise IsDragging could stay true and block the leave timer the next time the panel is unpinned. The width handler also ignores a panel that is pinned or no longer slid in, because a frame on its way out should not get a new width.

Pinned, the grip must not appear, as the splitter handle already does that job. The panel starts pinned, so the grip starts hidden and follows PinnedChanged. A hidden widget takes no room in a layout, so the pinned frame keeps its present arrangement: the margin of 1 moves from frameLayout to the new outer layout, and the old column becomes its first item. Unpinned, the contents are 5 pixels narrower, which is the price for not covering the vertical scroll bar with the grip.

For the height I use the filter that is already installed on m_strip. The strip stays visible while the panel is unpinned and spans the panel's height, so its Resize arrives exactly when the frame needs a new one. The handler calls SetPanelWidth(m_width) if the panel is slid in, which places the frame with the same width and the current height and ends a running slide. If the window grows from 600 to 800 while the panel is out, the frame now grows with it and no longer stops short.

Nothing has to be added for saving. The drag ends in SetPanelWidth and so in m_width, and an unpinned panel reports m_width from PanelWidth. That is probably also the value SaveSettings stores, so a dragged width should survive a restart and carry over when the panel is pinned again.

Tests can find the grip by its object name, SidePanelFrameGrip, and send it a press, moves and a release. They should pin down the width after a drag, the floor of 130, the limit at the overlay parent's edge and the track bar's value. Further cases are a panel that stays in while the button is held longer than the timer's interval, a grip that is hidden while pinned, a SetPanelWidth call during a slide in that holds once the slide would have ended, and a frame height that follows the panel. Tests that compare widths should choose an overlay parent with a real size, since the drag limit depends on it.

@@ -2,10 +2,12 @@
  * Builds the collapsible side panel and moves it between two states: pinned as a splitter pane, or
  * reduced to a strip from which the frame slides over the pages. One static table drives the
  * groups, from their order and captions to the settings keys read and written for them. Width
- * changes from the settings and the track bar end in SetPanelWidth, which clamps them and applies
- * them to the pane or to the slid-in frame. While unpinned, mouse events on strip and frame pass
- * through eventFilter, which starts the slides and a short leave timer. Attach has to come before
- * LoadSettings, because the splitter and the overlay parent are used there.
+ * changes from the settings, the track bar and the grip at the frame's right edge end in
+ * SetPanelWidth, which clamps them and applies them to the pane or to the slid-in frame. While
+ * unpinned, mouse events on strip and frame pass through eventFilter, which starts the slides and
+ * a short leave timer; a resize of the strip passes there too and gives the slid-in frame its new
+ * height. Attach has to come before LoadSettings, because the splitter and the overlay parent are
+ * used there.
  */
 #include "browser/shell/SidePanel.h"
 
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -87,6 +91,92 @@
         painter.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, Caption);
     }
 };
+
+// The grip at the right edge of the sliding panel's frame. It only turns mouse positions into
+// widths: each move reports how wide the frame has to be for its edge to keep the distance to the
+// mouse that it had at the press. The limits, and what is done with the width, are up to the panel.
+class TSideFrameGrip : public QWidget {
+public:
+    static constexpr int GripWidth = 5;
+
+    explicit TSideFrameGrip(QWidget* frame)
+        : QWidget(frame)
+    {
+        setObjectName(QStringLiteral("SidePanelFrameGrip"));
+        setFixedWidth(GripWidth);
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::SplitHCursor);
+    }
+    bool IsDragging() const { return m_dragging; }
+
+    // Called without a check, so both have to be set before the grip is shown.
+    std::function<void(int width)> WidthWanted;
+    std::function<void()> DragEnded;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_edgeDistance = parentWidget()->width() - MouseX(*event);
+        SetDragging(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        WidthWanted(MouseX(*event) + m_edgeDistance);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        SetDragging(false);
+        DragEnded();
+    }
+    // A grip hidden in the middle of a drag, by pinning for example, gets no release any more.
+    void hideEvent(QHideEvent* event) override
+    {
+        SetDragging(false);
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const bool active = m_dragging || underMouse();
+        painter.fillRect(rect(), active ? palette().highlight() : palette().button());
+        painter.setPen(palette().mid().color());
+        painter.drawLine(width() / 2, 0, width() / 2, height());
+    }
+
+private:
+    // The mouse in the frame's coordinates. The grip's own would not do, because the grip moves
+    // with the edge while the frame changes its width.
+    int MouseX(const QMouseEvent& event) const
+    {
+        return parentWidget()->mapFromGlobal(event.globalPosition().toPoint()).x();
+    }
+    void SetDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        update();
+    }
+
+    bool m_dragging = false;
+    int m_edgeDistance = 0;  // from the mouse to the frame's right edge, taken at the press
+};
+
+// The width at which the frame reaches the right edge of the widget it lies over.
+int WidthToParentEdge(const QWidget& frame)
+{
+    return frame.parentWidget()->width() - frame.x();
+}
 
 }  // namespace
 
@@ -230,12 +320,37 @@
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setWidget(column);
 
-    auto* frameLayout = new QVBoxLayout(m_frame);
-    frameLayout->setContentsMargins(1, 1, 1, 1);
+    auto* frameLayout = new QVBoxLayout;
+    frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->setSpacing(0);
     frameLayout->addLayout(header);
     frameLayout->addWidget(m_trackBar);
     frameLayout->addWidget(m_scrollArea, 1);
+
+    // Pinned, the splitter handle changes the width, so the grip shows only while unpinned. The
+    // panel starts pinned, and a hidden grip takes no room in the layout.
+    auto* grip = new TSideFrameGrip(m_frame);
+    grip->hide();
+    grip->WidthWanted = [this](int width) {
+        // A frame that slides out is about to be hidden and takes no new width.
+        if (m_pinned || !m_slidIn)
+            return;
+        // Past the parent's edge the grip itself would be out of sight.
+        SetPanelWidth(std::min(width, WidthToParentEdge(*m_frame)));
+        // The track bar follows, or its next step would start from the old width. Its range ends
+        // at 500, and without the blocker a wider panel would be set back to that.
+        const QSignalBlocker quiet(m_trackBar);
+        m_trackBar->setValue(m_width);
+    };
+    // The mouse may be outside the frame at the release, with its Leave event already spent.
+    grip->DragEnded = [this] { StartSlideOutTimer(); };
+    connect(this, &TSidePanel::PinnedChanged, grip, [grip](bool pinned) { grip->setVisible(!pinned); });
+
+    auto* edgeLayout = new QHBoxLayout(m_frame);
+    edgeLayout->setContentsMargins(1, 1, 1, 1);
+    edgeLayout->setSpacing(0);
+    edgeLayout->addLayout(frameLayout, 1);
+    edgeLayout->addWidget(grip);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -257,8 +372,10 @@
     // Checks again after 400 ms where the mouse is, because the pointer may have crossed from
     // strip to frame in the meantime. If it still rests on one of them the panel stays, and the
     // next Leave event starts the timer anew.
-    connect(m_leaveTimer, &QTimer::timeout, this, [this] {
-        if (m_pinned || !m_slidIn)
+    // During a drag of the grip the mouse may well be outside; the end of the drag starts the
+    // timer again.
+    connect(m_leaveTimer, &QTimer::timeout, this, [this, grip] {
+        if (m_pinned || !m_slidIn || grip->IsDragging())
             return;
         if (m_frame->underMouse() || m_strip->underMouse() || m_frame->isAncestorOf(QApplication::activePopupWidget()))
             return;
@@ -389,7 +506,8 @@
 }
 
 // Pinned, the splitter pane changes, and resize covers a panel without a splitter. Slid in, the
-// frame is resized at once. Slid out, the value is only kept for the next SlideIn.
+// frame is resized at once, and a slide in that is still running ends with it. Slid out, the value
+// is only kept for the next SlideIn.
 void TSidePanel::SetPanelWidth(int width)
 {
     m_width = std::max(MinimumWidth, width);
@@ -397,6 +515,8 @@
         SetPaneWidth(m_width);
         resize(m_width, height());
     } else if (m_slidIn) {
+        // A running slide in would overwrite the geometry and end at the width it started for.
+        m_animation->stop();
         m_frame->setGeometry(SlidGeometry(m_width));
     }
 }
@@ -507,7 +627,8 @@
 
 // Outside click mode, entering the strip slides the panel in; a press toggles it in both modes.
 // Leaving strip or frame only starts the timer, and entering either stops it, so the pointer can
-// cross between them.
+// cross between them. The strip is as high as the panel, so its Resize event tells when a slid-in
+// frame needs a new height.
 bool TSidePanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_strip) {
@@ -526,6 +647,11 @@
         case QEvent::Leave:
             StartSlideOutTimer();
             break;
+        case QEvent::Resize:
+            // The width stays; SetPanelWidth places the frame anew with the panel's present height.
+            if (m_slidIn)
+                SetPanelWidth(m_width);
+            break;
         default:
             break;
         }
